The stand-ins for missing or unfinished pictures do not adapt to small frames. A sticker without a usable picture paints its symbol and "Missing Asset" title at full size, so they run past a short frame, and a narrow frame breaks the title and loses part of it. The symbol in a small empty panel or image, and the progress indicator, are cut off at the frame's edges. These placeholders should shrink to fit the frame, and the sticker's title should be left out where it would be too small to read. Placeholders with enough room should look as they do today.

The three stand-ins are drawn from fixed sizes. The symbol of an empty panel or image is a 32-point square, the progress indicator is a 16-point square, and the missing-asset block is a 36-point symbol, an 8-point gap and a 17-point bold title. Each of them is centred on the frame, but none of them compares its size with the frame's. On a large element that is fine, and on a small one it goes wrong in a different way for each kind.

For a panel or image, `paintPanelOrImage` sets a clip to the frame before it paints the symbol or the indicator, and its comment says that the clip is there to cut off whatever is too large. So a panel 20 points wide and 100 high shows only the middle 20 points of a 32-point symbol. With both sides cut away, the symbol is hard to recognise.

The sticker case is worse, because `paintMissingAsset` sets no clip and places its block vertically only from the frame's centre. Suppose the title measures 110 by 20 points. The block is then 36 + 8 + 20 = 64 points high, and in a frame of 120 by 40 it starts 32 points above the centre, which is 12 points above the frame, and ends 12 points below it. `CanvasElementView::paintBounds` is meant to hold everything an element paints and starts from the turned frame, so paint that spills over like this is probably not accounted for there either.

Width fails differently. The title's box is as wide as the frame and as high as the title on a single line, while `ComicTextDrawing::draw` wraps at the box's width and clips to the box. In a frame 60 points wide, a 110-point title has to break, and its second line starts at about the bottom of the box, so it is lost. The user would probably read just "Missing".

A clip in `paintMissingAsset` would stop the spill, but it would give stickers the same cut-off symbol that panels have now. I could also let `ComicTextBlock` shrink the title by itself, but that leaves the 36-point symbol and the gap unscaled, and they alone take 44 points of height. So I scale the sticker's block as a whole, with one factor that is never above 1. For the two plain squares a scale is not even needed: the side becomes the smallest of the wanted side, the frame's width and its height. `centredSquare` does that for the panel symbol, the indicator and the untitled sticker symbol.

With the same 110 by 20 title, the 120 by 40 frame gives a factor of 40 / 64 = 0.625. The symbol becomes 22.5 points, the gap 5 and the title about 10.6 points in size, and together they fill the 40 points of height instead of overrunning them. The 20 by 100 panel gets a whole symbol of 20 by 20. The indicator gets a smaller rectangle in the same way; `ComicProgressIndicator::paint` probably draws to whatever rectangle it is given, as it already takes one, but that is worth a look on screen.

The fit across the width needs some slack. If the scaled title were exactly as wide as its box, a rounding difference in the layout could still wrap it. I therefore count 4 points on either side of the title into the block's width, which also keeps the text off the frame's edges. The consequence is that a frame barely wider than the title now shows a slightly smaller block. I measure the title again at its scaled font for the height of its box, so the box matches the text that is really drawn.

Shrinking has to stop somewhere, because a 4-point title is only noise. Below 8 points I leave the title out and give the symbol the room, up to its usual 36 points. In a frame 60 wide and 100 high the factor is 60 / 118, about 0.51, so the title is drawn at about 8.6 points. At a width of 50 it would be about 7.2 points, so only the symbol appears, at 36 points. The title text remains available through `missingAssetTitle()`, which `CanvasElementView` returns for its own purposes, so that caller gets the same string as before.

An empty frame now yields an empty square, so `paintSymbol` returns early for it and the indicator is skipped. This means that a sticker with no area paints nothing, where today it still paints its symbol at full size. The clip in `paintPanelOrImage` stays, since the pattern's speed lines reach past the rectangle, but its comment has to give that reason now. The summary at the top of the file must also say that the sticker's title depends on the room.

A test should render a sticker without a picture into a frame of 120 by 40 and into one of 30 by 30, and check that no pixel outside the frame is touched. It should also check that a roomy sticker, say 300 by 300, renders as it does today, because a factor of 1 leaves each size and position unchanged. For panels, a frame of 20 by 100 should show the symbol within the middle 20 points of the height, with nothing above or below them except the fill and the outline.

@@ -2,7 +2,8 @@
  * Draws one element's content for a single paint, in page space on its unturned frame, with the
  * element's kind choosing the painter. Drawn bodies go from the back forward: the fill, then any
  * picture or pattern, then the outline, then the text. A balloon whose picture decodes shows that
- * picture in place of its drawn body, and a sticker without one shows a titled placeholder.
+ * picture in place of its drawn body, and a sticker without one shows a placeholder, titled where
+ * the frame has room for it. Placeholders shrink to fit a small frame.
  * Decoded and reduced pictures come from the view's CanvasElementLook, so a repaint seldom has to
  * make them again.
  */
@@ -38,9 +39,23 @@
 constexpr double missingAssetSymbolSize = 36;
 constexpr double missingAssetTitleSize = 17;
 constexpr double missingAssetSpacing = 8;
+// Kept clear on either side of the title, so that rounding in the layout cannot wrap it.
+constexpr double missingAssetTitleMargin = 4;
+// A title that would have to be smaller than this to fit is left out.
+constexpr double missingAssetSmallestTitleSize = 8;
+
+// A square about the frame's centre, `side` long or as long as the frame has room for: a side of
+// 32 becomes 20 in a frame 20 wide and 100 high. Empty in an empty frame.
+QRectF centredSquare(const QRectF& frame, double side)
+{
+    const double fitted = std::min({side, frame.width(), frame.height()});
+    return QRectF(frame.center().x() - fitted / 2, frame.center().y() - fitted / 2, fitted, fitted);
+}
 
 void paintSymbol(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& color)
 {
+    if (rect.isEmpty())
+        return;
     const QIcon icon = SymbolIcon::icon(symbol, color);
     if (icon.isNull())
         return;
@@ -57,32 +72,40 @@
     // Multiplied into the colour's own alpha, so that a theme colour already translucent stays so:
     // 0.8 becomes 0.44.
     color.setAlphaF(color.alphaF() * placeholderSymbolOpacity);
-    const QRectF rect(frame.center().x() - placeholderSymbolSize / 2, frame.center().y() - placeholderSymbolSize / 2,
-                      placeholderSymbolSize, placeholderSymbolSize);
-    paintSymbol(painter, symbol, rect, color);
-}
-
-// A placeholder for content that is not there: the symbol above its title, centred together.
+    paintSymbol(painter, symbol, centredSquare(frame, placeholderSymbolSize), color);
+}
+
+// A placeholder for content that is not there: the symbol above its title, centred together and
+// scaled down as one to fit the frame; the symbol alone where the title would be too small to read.
 void paintMissingAsset(QPainter& painter, const QRectF& frame)
 {
+    const QString symbol = QStringLiteral("photo.badge.exclamationmark");
+    const QString text = CanvasElementContent::missingAssetTitle();
+    // Symbol, gap and title are one block: a title 20 high makes it 36 + 8 + 20 = 64 high, which a
+    // frame 40 high shows at a scale of 0.625.
+    const QSizeF fullTitle
+        = ComicTextDrawing::measure(text, ComicTextLayout::systemFont(missingAssetTitleSize, QFont::Bold));
+    const double fullWidth = std::max(missingAssetSymbolSize, fullTitle.width() + 2 * missingAssetTitleMargin);
+    const double fullHeight = missingAssetSymbolSize + missingAssetSpacing + fullTitle.height();
+    const double scale = std::min({1.0, frame.width() / fullWidth, frame.height() / fullHeight});
+    if (missingAssetTitleSize * scale < missingAssetSmallestTitleSize) {
+        paintSymbol(painter, symbol, centredSquare(frame, missingAssetSymbolSize), OVColors::textSecondary());
+        return;
+    }
+
     ComicTextStyle title;
-    title.font = ComicTextLayout::systemFont(missingAssetTitleSize, QFont::Bold);
+    title.font = ComicTextLayout::systemFont(missingAssetTitleSize * scale, QFont::Bold);
     title.alignment = ComicTextAlignment::center;
     title.fill = OVColors::textPrimary();
-    const QString text = CanvasElementContent::missingAssetTitle();
-    const QSizeF titleSize = ComicTextDrawing::measure(text, title.font);
-    // Symbol, gap and title are centred as one block: a title 20 high makes it 36 + 8 + 20 = 64,
-    // so the symbol starts 32 above the frame's centre.
-    const double height = missingAssetSymbolSize + missingAssetSpacing + titleSize.height();
-    const double top = frame.center().y() - height / 2;
-    paintSymbol(painter, QStringLiteral("photo.badge.exclamationmark"),
-                QRectF(frame.center().x() - missingAssetSymbolSize / 2, top, missingAssetSymbolSize,
-                       missingAssetSymbolSize),
+    const double titleHeight = ComicTextDrawing::measure(text, title.font).height();
+    const double side = missingAssetSymbolSize * scale;
+    const double spacing = missingAssetSpacing * scale;
+    const double top = frame.center().y() - (side + spacing + titleHeight) / 2;
+    paintSymbol(painter, symbol, QRectF(frame.center().x() - side / 2, top, side, side),
                 OVColors::textSecondary());
     // As wide as the frame, not the text, so that the centred alignment puts the title under the
     // symbol.
-    const QRectF titleBox(frame.left(), top + missingAssetSymbolSize + missingAssetSpacing, frame.width(),
-                          titleSize.height());
+    const QRectF titleBox(frame.left(), top + side + spacing, frame.width(), titleHeight);
     ComicTextDrawing::draw(painter, text, titleBox, title);
 }
 
@@ -125,7 +148,8 @@
     painter.fillPath(outline, colorFromHex(m_element.fillHex));
 
     painter.save();
-    // Cuts off a placeholder symbol or progress indicator that is larger than a small frame.
+    // Holds what is painted up to the restore to the frame: a pattern's speed lines reach past it.
+    // The placeholder symbol and the progress indicator are sized to fit it by themselves.
     painter.setClipRect(frame, Qt::IntersectClip);
     if (m_element.imageData) {
         paintProcessedPicture(painter, frame, outline);
@@ -153,10 +177,9 @@
     // indicator then stands in for the picture.
     const QImage picture = m_processedImage ? m_processedImage->image() : QImage();
     if (picture.isNull()) {
-        const QRectF indicator(frame.center().x() - progressIndicatorSize / 2,
-                               frame.center().y() - progressIndicatorSize / 2, progressIndicatorSize,
-                               progressIndicatorSize);
-        ComicProgressIndicator::paint(painter, indicator, m_indicatorPhase, OVColors::textSecondary());
+        const QRectF indicator = centredSquare(frame, progressIndicatorSize);
+        if (!indicator.isEmpty())
+            ComicProgressIndicator::paint(painter, indicator, m_indicatorPhase, OVColors::textSecondary());
         return;
     }
     // The rectangle is worked out for a frame at (0, 0), hence the shift to where the frame stands
